The catalogue build tests barely check what the report says about files that are not listed. A build with `top_only` is not tested at all. The round trip checks the number of files listed, but not how many the disc holds. The test of more than 99 directories uses empty folders, so it cannot show what happens to a file in a folder that is dropped. Please cover files left out by `top_only`, by an area list, by `first_99`, for being hidden and for being links, so that a file cannot silently go missing from the report.

`BuildReport` makes a promise that matters to anyone who catalogues a disc: `files_on_disc` is the files listed plus the files left out, and every file left out is counted under a `LeftOutReason`. If a file falls between the two, the archive still looks fine and nobody learns that it is missing. The tests should hold the builder to that promise wherever an option or a kind of file keeps something out of a listing.

The round trip shows the gap well. It expects `report.files` to be 5, and the comment above it says that the description lists are read and not listed. It then goes straight on to `replaced_characters`. The disc in that test holds eight files, because Files.Bbs, DESCRIPT.ION and FILES.BBS are there too. A report claiming 5 files on the disc passes today. With the new checks it has to say 8 on the disc and 3 under `kDescriptionFile`.

The test of more than 99 directories has a different weakness. Its loop calls `fs::create_directories` for each folder and puts nothing in them, and the second build is checked for `directories` being 99 and for its index. A folder that is dropped therefore costs no file, and the test cannot tell whether a loss would be counted. Giving each folder one file fixes this. `WriteFile` creates the parent folders itself, so it can simply take the place of `create_directories`.

The numbers in that test then follow from its cases. With 100 folders there are 100 files on the disc, 99 are listed and 1 is left out. With 99 folders and ROOT.TXT the root takes one directory, so again 99 files are listed and 1 is left out. With an area list of 100 folders and ROOT.TXT there are 101 files, and 2 are left out: the one in the hundredth folder, and ROOT.TXT, because the list does not name the root.

I pin `kPast99` to 1 only in the two cases without an area list. With a list, the description of `kPast99` probably covers the hundredth folder as well, but a file dropped there could also be seen as a matter of the list, and I have not checked how the builder decides. For that case the total of 2 is what I can safely claim, and it is still enough to catch a lost file.

Adding up the reasons is needed in several tests, so I put it in the fixture as `LeftOutInAll`, which sums `report.left_out`. A helper that makes the expectations itself would be shorter at each call, but a failure would then point into the helper and not at the test concerned. Returning the sum keeps each `EXPECT_EQ` where its numbers are explained, and lets each place stream its own message.

I do not want to compare `files_on_disc` with the sum alone. The builder may well compute one from the other, and such a check would then pass even if a file were missed by both. So each place states a plain number for the disc, worked out from the files the test writes. The total over all reasons adds something too: it shows that no file is also counted under a second reason.

For `top_only` I use a folder A with X.TXT of its own, Y.TXT in SUB and Z.TXT in SUB/DEEP. Two depths matter, since a walk that looks only one level down would count Y.TXT and lose Z.TXT. The same disc is first built without the option and must list 3 files and leave out none. With the option on, 01.CDR must be exactly one record of 82 bytes beginning with X.TXT, with 1 file listed, 2 under `kTopOnly` and 3 on the disc.

In that test I also look at the report file, because a count tells the user how many files are missing but not which. I search for each path followed by a tab and leave out the wording of the reason. The tab is the separator that report lines use after a path. The wording for this reason is something I would have to confirm first, and it is not what the test is about.

The area list test names only A on a disc that also has B/Y.TXT and ROOT.TXT. It expects 1 directory, 1 file listed and 2 under `kNotListed`. Having both a whole folder and a file at the root outside the list is deliberate, since the root is not a top-level folder and is probably easy to overlook when unlisted places are walked.

The last new test covers files that no option can bring back. A hidden file inside A and an ordinary file inside .hidden must both count as `kHidden`, because that reason also covers what lies inside a hidden folder. A link beside its target counts as `kSymbolicLink`. The link is relative and points at X.TXT, which exists, so it is left out for being a link and not for being broken. That makes 4 entries on the disc, 1 listed and 3 left out. I keep FIFOs and devices out of it, since `files_on_disc` is described as regular files and links.

The test with two lists of one kind already expects 4 files listed and 6 on the disc. Adding that the two missing ones are both under `kDescriptionFile`, and that the total left out is 2, ties its two numbers together. None of this touches the builder, and the existing expectations all stay. If one of the new ones fails, the builder is breaking its own description of the report, and that is worth knowing.

@@ -60,6 +60,14 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The files left out for any reason. Tests compare it with a number of their own, so a file
+  // counted under a second reason shows up as well as one that is not counted.
+  static std::size_t LeftOutInAll(const BuildReport& report) {
+    std::size_t sum = 0;
+    for (const std::size_t count : report.left_out) sum += count;
+    return sum;
   }
 
   // The output folder has to exist before a build: BuildCatalogue reports a missing one as an
@@ -110,6 +118,10 @@
   // ROOT.TXT, two in GAMES and two in utils, since the description lists are read and not listed.
   EXPECT_EQ(report.directories, 4u);
   EXPECT_EQ(report.files, 5u);
+  // Files.Bbs, DESCRIPT.ION and FILES.BBS are the other three of the disc's eight files.
+  EXPECT_EQ(report.files_on_disc, 8u);
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kDescriptionFile), 3u);
+  EXPECT_EQ(LeftOutInAll(report), 3u);
   EXPECT_EQ(report.replaced_characters, 0u);
   EXPECT_EQ(OutputEntries(), std::vector<std::string>{"ROM1.DTA"});
 
@@ -225,6 +237,63 @@
   EXPECT_TRUE(OutputEntries().empty());
 }
 
+// The same disc is built with and without top_only. The files below A lie at two depths, so a walk
+// that looks just one level down would lose Z.TXT.
+TEST_F(MkcatBuildTest, TopOnlyLeavesOutAndNamesTheFilesOfSubFolders) {
+  WriteFile(disc() / "A" / "X.TXT", "");
+  WriteFile(disc() / "A" / "SUB" / "Y.TXT", "");
+  WriteFile(disc() / "A" / "SUB" / "DEEP" / "Z.TXT", "");
+  auto options = Options();
+  const auto whole = BuildCatalogue(options);
+  EXPECT_EQ(whole.files, 3u);
+  EXPECT_EQ(LeftOutInAll(whole), 0u);
+
+  options.top_only = true;
+  options.report_file = root_.path() / "report.txt";
+  const auto report = BuildCatalogue(options);
+  const auto listing = Unzip(archive(), "01.CDR");
+  EXPECT_EQ(listing.size(), 82u) << "one record, no heading of a sub-folder";
+  EXPECT_TRUE(listing.starts_with("X.TXT "));
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.files_on_disc, 3u);
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kTopOnly), 2u);
+  EXPECT_EQ(LeftOutInAll(report), 2u);
+  const auto named = testing::ReadFile(root_.path() / "report.txt");
+  EXPECT_NE(named.find("A/SUB/Y.TXT\t"), std::string::npos) << named;
+  EXPECT_NE(named.find("A/SUB/DEEP/Z.TXT\t"), std::string::npos) << named;
+}
+
+TEST_F(MkcatBuildTest, FilesOutsideTheAreaListAreLeftOutAsNotListed) {
+  WriteFile(disc() / "A" / "X.TXT", "");
+  WriteFile(disc() / "B" / "Y.TXT", "");
+  WriteFile(disc() / "ROOT.TXT", "");
+  WriteFile(root_.path() / "dirs.txt", "A\n");
+  auto options = Options();
+  options.dirs_file = root_.path() / "dirs.txt";
+  const auto report = BuildCatalogue(options);
+  EXPECT_EQ(report.directories, 1u);
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.files_on_disc, 3u);
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kNotListed), 2u) << "B's file and the root's";
+  EXPECT_EQ(LeftOutInAll(report), 2u);
+}
+
+TEST_F(MkcatBuildTest, HiddenFilesAndLinksAreLeftOutEachUnderItsReason) {
+  WriteFile(disc() / "A" / "X.TXT", "");
+  WriteFile(disc() / "A" / ".Y.TXT", "");
+  // The name itself is an ordinary one: the file is hidden by the folder it is in.
+  WriteFile(disc() / ".hidden" / "Z.TXT", "");
+  // The target exists, so the link is left out for being a link and not for leading nowhere.
+  fs::create_symlink("X.TXT", disc() / "A" / "LINK.TXT");
+  const auto report = BuildCatalogue(Options());
+  EXPECT_EQ(Unzip(archive(), "01.CDR").size(), 82u) << "X.TXT alone";
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.files_on_disc, 4u);
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kHidden), 2u);
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kSymbolicLink), 1u);
+  EXPECT_EQ(LeftOutInAll(report), 3u);
+}
+
 // The folder name has two characters without a CP437 form and the first file name has one, which
 // makes the count 3. The count is by character, not by UTF-8 byte: the folder name is six bytes
 // long and becomes two question marks.
@@ -269,6 +338,8 @@
   EXPECT_EQ(report.files, 4u);
   // The two lists that were read count here but not in files, hence 6 against 4.
   EXPECT_EQ(report.files_on_disc, 6u) << "every file listed or named";
+  EXPECT_EQ(report.LeftOut(LeftOutReason::kDescriptionFile), 2u);
+  EXPECT_EQ(LeftOutInAll(report), 2u);
 }
 
 // Each case is built twice from the same disc: first without first_99, which must fail with the
@@ -301,7 +372,8 @@
       // Counting from 1000 keeps the names at one width, so name order is number order and the
       // last folder kept can be predicted.
       const auto name = "F" + std::to_string(1000 + i);
-      fs::create_directories(disc() / name);
+      // One file to a folder, so that a folder left out shows in the counts of files.
+      WriteFile(disc() / name / "X.TXT", "");
       areas += name + "\n";
     }
     if (c.root_file) WriteFile(disc() / "ROOT.TXT", "");
@@ -322,7 +394,17 @@
     EXPECT_TRUE(OutputEntries().empty()) << c.what;
 
     options.first_99 = true;
-    EXPECT_EQ(BuildCatalogue(options).directories, 99u) << c.what;
+    const auto report = BuildCatalogue(options);
+    EXPECT_EQ(report.directories, 99u) << c.what;
+    // Each directory kept lists one file, the root's being ROOT.TXT. The area list does not name
+    // the root, so there ROOT.TXT is left out besides the file of the last folder.
+    const auto on_disc = static_cast<std::size_t>(c.folders + (c.root_file ? 1 : 0));
+    EXPECT_EQ(report.files, 99u) << c.what;
+    EXPECT_EQ(report.files_on_disc, on_disc) << c.what;
+    EXPECT_EQ(LeftOutInAll(report), on_disc - 99) << c.what;
+    if (!c.area_list) {
+      EXPECT_EQ(report.LeftOut(LeftOutReason::kPast99), 1u) << c.what;
+    }
     const auto index = Unzip(archive(), "INDEX.CDR");
     // No empty lines follow the last name, because 99 directories fill the index; ends_with would
     // fail on any padding.
